add_package_section refuses a stub when the bytes after its section table are in use, even if they hold only the bound import table. Binding tools put that table there. It is only a load-time shortcut, so a usable stub gets turned away as having no room.

Such a stub should be packed when its bound import table lies wholly in the header space after the section table and was all that blocked the new header. The resulting installer then has no bound imports. Stubs that already have room keep theirs, and stubs that still lack room get the same message as now.

add_package_section places the new section header at new_header, which is the end of the existing section table. The 40 bytes there must end no later than room, lie inside the stub, and all be zero. If any of these conditions fails, free becomes false and the function throws the "has no room in its headers for another section header" error. The test never asks what the nonzero bytes are.

For most contents, refusing is right, because the code cannot know what depends on those bytes. The bound import table is an exception. It records the timestamps of DLLs whose function addresses were written into the import tables ahead of time, and binding tools commonly store it straight after the section table. That is exactly the position the new header needs, so a bound stub is refused even when hundreds of header bytes after the table are unused.

Losing this table is harmless by design. A bound image has to load when one of its DLLs has been updated, and in that case the loader ignores the recorded addresses and resolves the imports by name. An image with no bound import directory should take the same route. The installer therefore loses a small startup shortcut and no behaviour. I would still confirm this once by running a really bound stub on Windows, since that part rests on the loader and not on this code.

The table is found through data directory 11, whose entry holds an address and a size. The address is relative to the image base. Headers are mapped at address 0 of the image, so an address inside the headers is also a file offset and needs no translation through the sections. The shared directory numbers in the header cover resources, security and relocations, but not this one. Only this code needs the number, so I define it locally as kBoundImportDirectory.

parse_pe already contains the careful way to reach a directory entry, but only for the certificate size. It picks 96 or 112 as the start of the array from the magic, checks that the optional header reaches the count and the entry, and compares NumberOfRvaAndSizes with the index. Writing those bounds a second time would invite the two copies to drift apart. I move them into directory_entry, which returns the entry's offset within the optional header, or 0 when the header does not hold it.

That move must not change what parse_pe reports, because the inspection, resource and version code all call it. The old code first required optional_size to be at least directories_at + 4, then required it to reach entry + 8. The second bound is the larger one for any index, so testing it alone accepts the same headers, and it also guarantees that the count can be read. An unknown magic still fails with the same phrase and at the same point, before the alignment checks.

I considered adding the bound table's position to PeLayout, next to certificate_size. That would change a shared struct for the benefit of one function. The packaging code can work out the optional header's size as section_table minus optional_offset, because parse_pe sets section_table to that sum. The lookup can therefore stay private to the place that needs it.

Another way would be to shift the table further along in the headers and keep the binding. That needs enough free space behind it, a rewritten directory address, and confidence that the recorded size covers the module name strings as well as the descriptors. All that work would save only a shortcut that stops helping as soon as a DLL is updated, so clearing the table is the better trade.

The clearing has to be strict about what it touches. drop_bound_imports acts only when the size is nonzero, the table starts at or after the end of the section table, and the table ends within both room and the file. A directory that points into the section table, or past the start of the first section's raw data, is left alone, and the stub is refused as before. The table's end is computed in 64 bits, so two large 32-bit values cannot wrap around to a small number.

The order of the checks matters too. I test the slot first and touch the table only when that test fails, so a bound stub with a free slot keeps its table and its directory entry. After clearing, I test the slot again instead of assuming that it is free. If the slot reaches beyond the cleared range and finds other nonzero bytes, the second test fails and the usual error is thrown. The partly changed copy is then simply discarded.

For this to work, out.head has to hold the stub's bytes before the slot is tested, so the copy moves up to that point. The caller's stub is const and stays untouched in any case. A stub refused for lack of room now costs one copy that it did not cost before, which hardly matters for a single packing run. CheckSum is set over the file as it will be written, so it covers the cleared bytes with no extra step.

Take a PE32 stub with its section table at 0x178 and 5 sections, so that new_header is 0x240. With an optional header of 224 bytes, the optional header starts at 0x98 and directory entry 11 lies at 0x150. Suppose that entry says address 0x240 and size 0x60, and that room is 0x400. Today the first nonzero byte from 0x240 on makes free false, and the message says that the headers end at 1024 bytes. With the new code, bytes 0x240 to 0x29F and the entry at 0x150 to 0x157 become zero, the slot from 0x240 to 0x267 passes, and the package section's header goes there.

Now take the same stub with a size of 0x20 and an unrelated nonzero byte at 0x260. Today it is refused. Under the new code the table at 0x240 to 0x25F is cleared in the copy, but the second test meets the byte at 0x260 and the stub is refused with the same text. If room is 0x260 and the size is 0x60, the table ends at 0x2A0, which is past room, so nothing is cleared and the message gives 608 bytes, as it does now.

A test should pin down the first example: packing succeeds, the eight bytes of directory entry 11 are zero, the rest of the old table past the new header is zero, and the stored CheckSum matches a fresh computation over the whole installer. It should run for both PE32 and PE32+, because the entry sits at 184 in one optional header and at 200 in the other. The two refusals above deserve a case each, and so does a stub whose table starts at 0x280 behind a free slot, which must keep its directory entry unchanged. Finally, a signed stub should still be refused in both formats, since its certificate size now comes through the shared lookup.

@@ -2,7 +2,9 @@
  * Reads a PE file's headers into a PeLayout, computes the PE checksum as a stream, and turns a
  * stub into the head of a packaged installer by adding one section header for a package that sits
  * behind the stub's bytes. parse_pe reports a problem as a phrase in *why, and add_package_section
- * rethrows that phrase. add_package_section writes the new header into free header space, raises
+ * rethrows that phrase. add_package_section writes the new header into free header space. When a
+ * bound import table fills that space, the table and its directory entry are cleared first, and the
+ * installer then resolves its imports as an unbound program does. add_package_section also raises
  * the section count, SizeOfInitializedData and SizeOfImage, then sets CheckSum with PeChecksum
  * over the file as it will be written. It returns only the changed stub, so the checksum holds
  * only when the caller writes the head, zeros up to section_offset, section_parts in their order,
@@ -30,6 +32,8 @@
 constexpr uint32_t kScnMemRead = 0x40000000;
 // The package's raw offset is rounded to at least this many bytes.
 constexpr uint32_t kPageBytes = 4096;
+// The data directory of the bound import table, which binding tools put behind the section table.
+constexpr unsigned kBoundImportDirectory = 11;
 
 
 // x & (x - 1) clears the lowest set bit, which leaves zero only when x has a single bit set.
@@ -37,6 +41,51 @@
 // a must be nonzero. For example, align_up(0x1234, 0x1000) is 0x2000, and a value already aligned
 // stays as it is.
 uint64_t align_up(uint64_t x, uint32_t a) { return (x + a - 1) / a * a; }
+
+// Returns the offset within the optional header of data directory `index`, whose eight bytes are an
+// address and then a size, or 0 when the header does not hold that entry. The header holds it when
+// NumberOfRvaAndSizes includes it and its eight bytes lie inside optional_size. opt must point to a
+// PE32 or PE32+ optional header.
+uint32_t directory_entry(const uint8_t* opt, uint32_t optional_size, unsigned index) {
+  // The directory array starts at 96 in PE32 and at 112 in PE32+. NumberOfRvaAndSizes lies in the
+  // four bytes before it.
+  uint32_t directories_at = le16(opt) == 0x20B ? 112 : 96;
+  uint32_t entry = directories_at + 8 * index;
+  if (optional_size < entry + 8) return 0;
+  uint32_t count = le32(opt + directories_at - 4);
+  return count > index ? entry : 0;
+}
+
+// The slot for a section header at `at` must end before room, lie inside the file and be all zero.
+// Example: a table at 0x178 with 5 sections puts the new header at 0x240, which needs bytes 0x240
+// to 0x267 to be zero and room to be at least 0x268.
+bool header_slot_free(const std::vector<uint8_t>& file, uint64_t at, uint64_t room) {
+  if (at + kSectionHeaderSize > room || at + kSectionHeaderSize > file.size()) return false;
+  for (uint32_t i = 0; i < kSectionHeaderSize; ++i) {
+    if (file[at + i] != 0) return false;
+  }
+  return true;
+}
+
+// Zeroes the bound import table and its directory entry, and returns whether it did. The table only
+// saves the loader work: without it, imports are resolved by name, as they are when a bound DLL has
+// changed. A table that does not lie wholly between table_end (the end of the section table) and
+// room is left alone.
+bool drop_bound_imports(std::vector<uint8_t>* file, const PeLayout& pe, uint64_t table_end,
+                        uint64_t room) {
+  uint8_t* opt = file->data() + pe.optional_offset;
+  uint32_t entry =
+      directory_entry(opt, pe.section_table - pe.optional_offset, kBoundImportDirectory);
+  if (entry == 0) return false;
+  // The headers are mapped at address 0 of the image, so an address in them is also a file offset.
+  uint64_t start = le32(opt + entry);
+  uint64_t bytes = le32(opt + entry + 4);
+  uint64_t end = start + bytes;
+  if (bytes == 0 || start < table_end || end > room || end > file->size()) return false;
+  std::memset(file->data() + start, 0, size_t(bytes));
+  std::memset(opt + entry, 0, 8);
+  return true;
+}
 
 // Records the phrase in *why and returns false, so that each check can read return fail(why, ...).
 bool fail(std::string* why, const char* text) {
@@ -66,16 +115,9 @@
     return fail(why, "has a truncated optional header");
   const uint8_t* opt = data + pe.optional_offset;
   pe.optional_magic = le16(opt);
+  if (pe.optional_magic != 0x10B && pe.optional_magic != 0x20B)
+    return fail(why, "has an optional header of unknown kind (neither PE32 nor PE32+)");
   // Both PE32 and PE32+ keep these fields at the same offsets.
-  uint32_t directories_at;
-  // directories_at is the offset of the data directory array. NumberOfRvaAndSizes lies in the four
-  // bytes before it.
-  if (pe.optional_magic == 0x10B)
-    directories_at = 96;
-  else if (pe.optional_magic == 0x20B)
-    directories_at = 112;
-  else
-    return fail(why, "has an optional header of unknown kind (neither PE32 nor PE32+)");
   pe.size_of_initialized_data = le32(opt + 8);
   pe.section_alignment = le32(opt + 32);
   pe.file_alignment = le32(opt + 36);
@@ -88,15 +130,10 @@
   if (!power_of_two(pe.file_alignment) || pe.file_alignment > 0x10000 || !power_of_two(pe.section_alignment) ||
       pe.section_alignment < pe.file_alignment)
     return fail(why, "has invalid section or file alignment");
-  // The certificate size is read only when the header holds the count, the count includes the
-  // entry kSecurityDirectory, and that entry's eight bytes (address, then size) lie inside the
-  // header. Otherwise it is not set here.
-  if (optional_size >= directories_at + 4) {
-    uint32_t count = le32(opt + directories_at - 4);  // NumberOfRvaAndSizes
-    uint32_t entry = directories_at + 8 * kSecurityDirectory;
-    if (count > kSecurityDirectory && optional_size >= entry + 8)
-      pe.certificate_size = le32(opt + entry + 4);
-  }
+  // The certificate size is read only when the header holds the entry kSecurityDirectory.
+  // Otherwise it is not set here.
+  if (uint32_t entry = directory_entry(opt, optional_size, kSecurityDirectory))
+    pe.certificate_size = le32(opt + entry + 4);
   pe.section_table = pe.optional_offset + optional_size;
   // The product is computed in 64 bits, so a large section count cannot overflow. The subtraction
   // cannot wrap, because the optional header was checked to fit in the file.
@@ -210,11 +247,15 @@
     if (s.raw_size != 0 && s.raw_pointer != 0 && s.raw_pointer < room) room = s.raw_pointer;
   }
   uint64_t new_header = pe.section_table + uint64_t(pe.section_count) * kSectionHeaderSize;
-  bool free = new_header + kSectionHeaderSize <= room && new_header + kSectionHeaderSize <= stub.size();
-  // The slot must end before room, lie inside the file and be all zero. Example: a table at 0x178
-  // with 5 sections puts the new header at 0x240, which needs bytes 0x240 to 0x267 to be zero and
-  // room to be at least 0x268.
-  for (uint32_t i = 0; free && i < kSectionHeaderSize; ++i) free = stub[new_header + i] == 0;
+  PackagedImage out;
+  // head holds the stub's bytes with changed headers only; the package bytes and their padding are
+  // not in it.
+  out.head = stub;
+  bool free = header_slot_free(out.head, new_header, room);
+  // The bound import table is given up only when the slot is taken. The slot is tested again
+  // afterwards, because other bytes may be in the way too.
+  if (!free && drop_bound_imports(&out.head, pe, new_header, room))
+    free = header_slot_free(out.head, new_header, room);
   if (!free)
     throw std::runtime_error("has no room in its headers for another section header (its "
                              "headers end at " + std::to_string(room) + " bytes)");
@@ -245,10 +286,6 @@
   if (image_size > 0xFFFFFFFFu || total > 0xFFFFFFFFu || initialized > 0xFFFFFFFFu)
     throw std::runtime_error("with the package would exceed 4 GiB, more than a PE image can hold");
 
-  PackagedImage out;
-  // head holds the stub's bytes with changed headers only; the package bytes and their padding are
-  // not in it.
-  out.head = stub;
   uint8_t* sh = out.head.data() + new_header;
   std::memcpy(sh, tv::kPackageSectionName, 8);
   // VirtualSize is the exact content size, while the raw size is rounded up to the file alignment.
